Some failure checks in the archive extraction tests can pass for the wrong reason. In the table of bad archives, a case that logs nothing can be satisfied by an earlier case's error. The expansion limit test reads the last logged error without first checking that there is one. The fake ZIP install test never supplies the verified digests that an install compares, so it probably fails before unpacking starts. Each of these failures should be tied to an error that its own call logged, and a sound archive should be shown to install under the same set-up.

These tests judge a failure mostly by what appears at `LOG_ERROR` in the "install" channel. That only works if the error being read belongs to the call being tested. In three places the present code does not ensure this, and in each of them the test could stay green while the behaviour it describes is broken.

The first place is the loop over bad archives. After `command.ExtractArchive(path)` it fetches all messages from `log`, asserts that the list is not empty and compares `errors.back()` with `c.logged`. The existing comment admits that the log keeps the errors of earlier cases. Once the first case has logged something, the assertion can no longer fail, and `errors.back()` may be an old message. This matters when two cases expect the same text, as the "not a ZIP" and "empty" cases do.

Suppose the log holds two errors when the "empty" case starts, the second being the "not a ZIP archive" error of the case before it. If extraction then returns false without logging, the present lines get a list of size 2, the assertion passes, and the old message contains the expected text. With the new lines `errorsSeen` is 2 and the list still has 2 elements, so `NewErrors` returns an empty vector and the assertion fails inside that case's trace.

The second place is the expansion test. It calls `back()` directly on the result of `log.Messages`. If `UnpackZip` returned false silently, that would be `back()` on an empty vector, which is undefined behaviour, so the run might crash instead of reporting a failed expectation. Taking the errors into a local and asserting that there is one gives a proper failure, and streaming `errors.back()` shows the actual text when the wording differs.

The third place is the least obvious. `FakeZipFailsTheInstall` sets `installer_file` and `extraction_folder` but not `digests`. `InstallProduct` computes the file's checksum again before it extracts anything, and an empty MD5 falls back to the one recorded in the confirm file. The test writes no confirm file either, so the install probably stops at the checksum. The outcome is `Failed` and "dest" does not exist, which are exactly the two things the test checks, yet the content "MZ not an archive" plays no part. A valid archive would probably give the same result.

The test therefore has to supply digests that match the file. `VerifiedDigests` from the test support header returns what the download's verification would have recorded for a path, so I use it instead of writing a confirm file by hand. That alone is not enough, because `Failed` says nothing about the reason. The test also has to look for "not a ZIP archive" among the new errors. Here I search all of them and not only the last, because the installer may log a further error of its own after the extraction error, and this test should not depend on that order.

I also want the opposite case: a sound archive installed with the same set-up must return `Succeeded`, with its files under "dest" and no errors. Without it, a future change to the checksum step could make this set-up fail early again. The error check in the fake test would notice, but the success test says more directly that the set-up reaches unpacking. Both go through one fixture function, `InstallArchive`, so the archive's content is the only difference between them.

For the log I considered creating a fresh `LogCapture` inside each loop iteration. The fixture already owns one, and how two captures behave together depends on the logger, which takes a single sink; the inner one could leave the outer one detached when it goes. Counting the errors already returned is simpler and needs nothing from the logger. `LogCapture` only collects while it lives, so the list should never shrink and `errorsSeen` stays a valid offset into it. gtest builds a new fixture for each test, so the count starts at 0 each time.

No existing check becomes weaker. The loop still compares the last error, now the last of its own case, and the expansion test keeps its text and its size bound. The "dest" check in the fake test becomes stronger: extraction is now reached, so it really tests that a failed unpacking leaves no folder behind. `ExtractArchive` promises an unchanged destination on failure, so this should hold, but it has to be confirmed by running the test.

The comment at the top also needs to change. It says that failure is judged by the last error in the channel and that only the last test goes through `InstallProduct`. After this work failure is judged by an error that the call itself logged, and two tests take the installer's route. The production code stays untouched, since the weakness lies entirely in how these tests read their evidence.

@@ -1,10 +1,10 @@
 /*
  * Unpacks ZIP archives built on the spot and checks what reaches the destination. Most tests go
  * through Installer::ExtractArchive, which unpacks beside the archive unless extraction_folder is
- * set; one calls UnpackZip directly to give it a small limit, and the last goes through
- * InstallProduct. Success is judged by reading the files back, failure by the last error in the
- * "install" channel and by a destination that is unchanged. Folder entries are counted as well, so
- * that working folders left behind show up.
+ * set; one calls UnpackZip directly to give it a small limit, and the last two go through
+ * InstallProduct. Success is judged by reading the files back, failure by an error that the call
+ * itself left in the "install" channel and by a destination that is unchanged. Folder entries are
+ * counted as well, so that working folders left behind show up.
  */
 #include "install/Installer.h"
 #include "install/ZipExtraction.h"
@@ -24,6 +24,7 @@
 using Korvane::Testing::LogCapture;
 using Korvane::Testing::ReadFile;
 using Korvane::Testing::TempFolder;
+using Korvane::Testing::VerifiedDigests;
 using Korvane::Testing::WriteArchive;
 using Korvane::Testing::WriteFile;
 
@@ -37,6 +38,25 @@
         return archive;
     }
 
+    // The errors logged since the previous call, oldest first. The log keeps every error of the
+    // test, so an older one could otherwise stand in for an error that was never logged.
+    std::vector<std::string> NewErrors() {
+        const std::vector<std::string> all = log.Messages("install", LOG_ERROR);
+        const std::vector<std::string> fresh(all.begin() + errorsSeen, all.end());
+        errorsSeen = all.size();
+        return fresh;
+    }
+
+    // Installs `archive` into "dest" as a verified download. Without the digests the install
+    // would fail at its checksum and never look into the archive.
+    InstallOutcome InstallArchive() {
+        installer.installer_file = archive;
+        installer.digests = VerifiedDigests(archive);
+        installer.extraction_folder = folder.File("dest");
+        return installer.InstallProduct();
+    }
+
+    std::size_t errorsSeen = 0;  // how many errors NewErrors has gone past
     TempFolder folder;
     // The comma expression creates the folder and then yields its path. The members are
     // initialized in the order they are declared, so `folder` must stay above this line and
@@ -140,9 +160,10 @@
         Installer command;
         command.extraction_folder = dest;
         EXPECT_FALSE(command.ExtractArchive(path));
-        const auto errors = log.Messages("install", LOG_ERROR);
+        // Only what this case logged: "empty" expects the same text as "not a ZIP" before it, so
+        // the older error would hide that "empty" logged nothing.
+        const auto errors = NewErrors();
         ASSERT_FALSE(errors.empty());
-        // The log keeps the errors of earlier cases, so only the last one is compared.
         EXPECT_NE(errors.back().find(c.logged), std::string::npos) << errors.back();
         // The destination as it was, and no unpacking folder left beside it.
         EXPECT_EQ(ReadFile(dest + "/a.txt"), "as it was");
@@ -196,20 +217,36 @@
     boost::filesystem::ifstream in(archive, std::ios::binary);
     // Called directly because ExtractArchive takes no limits.
     EXPECT_FALSE(UnpackZip(in, target.Path(), "bomb.zip", ZipLimits{100, 1 << 20}));
-    EXPECT_NE(log.Messages("install", LOG_ERROR).back().find("entry bomb.bin: the archive expands to more than 1048576 bytes"),
-              std::string::npos);
+    const auto errors = NewErrors();
+    ASSERT_FALSE(errors.empty());
+    EXPECT_NE(errors.back().find("entry bomb.bin: the archive expands to more than 1048576 bytes"), std::string::npos)
+        << errors.back();
     // UnpackZip leaves the partly written file in its target, and its size shows when writing
     // stopped: at most 1048576 + 65536 = 1114112 bytes, so one 64 KiB step past the limit is
     // allowed, far below the full 4 MiB.
     EXPECT_LE(fs::file_size(target.Path() / "bomb.bin"), (1u << 20) + 65536);
 }
 
-// The installer's view: a fake ".zip" fails the install with "error".
+// The installer's view: a sound archive is unpacked. This also shows that InstallArchive gets past
+// the checksum, so that the next test fails because of what its file holds.
+TEST_F(ExtractArchiveTest, SoundZipInstalls) {
+    Archive(tree);
+    EXPECT_EQ(InstallArchive(), InstallOutcome::Succeeded);
+    EXPECT_EQ(ReadFile(folder.File("dest/readme.txt")), "read me");
+    EXPECT_EQ(ReadFile(folder.File("dest/bin/tool.dat")), "tool");
+    EXPECT_TRUE(NewErrors().empty());
+}
+
+// A fake ".zip" fails the install, and does so because it is no archive.
 TEST_F(ExtractArchiveTest, FakeZipFailsTheInstall) {
     WriteFile(archive, "MZ not an archive");
-    installer.installer_file = archive;
-    installer.extraction_folder = folder.File("dest");
-    EXPECT_EQ(installer.InstallProduct(), InstallOutcome::Failed);
+    EXPECT_EQ(InstallArchive(), InstallOutcome::Failed);
+    // All new errors are searched, as the installer may add one of its own after the unpacking's.
+    std::string logged;
+    for (const std::string& error : NewErrors()) {
+        logged += error + "\n";
+    }
+    EXPECT_NE(logged.find("not a ZIP archive"), std::string::npos) << logged;
     // The destination did not exist before, and a failed install must not leave an empty one.
     EXPECT_FALSE(fs::exists(folder.File("dest")));
 }
